The two style toolbar cycle tests release the designer library only on their last lines, so a failed ASSERT returns with the library still created, and later tests in the same process can fail for a reason that is not theirs. Release the library whenever a test body ends early after a completed start-up, with any leftover selection cleared first. Both tests should also stop if start-up leaves no main form. The closing part of the Fonts test should show that the text is selected and the toolbar enabled beforehand, and that clearing the selection disables it before the project is unloaded.

Both tests call ZefaCreateImpl and DesignerCreateImpl at the top and DesignerFreeImpl and ZefaFreeImpl as ordinary statements at the bottom. That pairing holds only if control reaches the bottom. In GoogleTest a failed ASSERT returns from the test function, and the Fonts test has one right after start-up, on page. The state involved is the process-wide object behind Library(), so it does not disappear with the test's locals.

Take the case where page comes back null. With the present lines, ASSERT_NE(page, nullptr) records the failure and returns, so each create function has run once and neither free function has run in the test body. The next test that creates the designer then starts on top of a live one, and its failures point at the wrong place. The fixture may do some cleanup of its own in TearDown, which still has to be checked, but a test that creates the library itself should not depend on that. With the new lines, the same null page still fails at the same ASSERT, and the return destroys a local object whose destructor calls DesignerFreeImpl and then ZefaFreeImpl.

I choose a small scope class over the alternatives. Turning the ASSERTs into EXPECTs would let the Fonts test go on to use a null page. Repeating the two free calls before each early return would mean replacing the macros by hand-written branches, and the next ASSERT somebody adds would miss them. A constructor and destructor keep the pair together, and the class is not copyable, so one object stands for one cycle. In the first test the object lives inside the loop body, so the release still happens at the end of each pass, before the next pass creates the library again and before ui->Messages is checked after the loop.

An early exit also differs from the normal one in the selection. The Fonts test normally clears it and unloads the project before the release, whereas a failed ASSERT can leave a component selected. The destructor therefore clears the selection first, but only when SelectionCount() is above 0. When a test ends with nothing selected, the calls made at the end are the same two as today, in the same order.

Once stopping is safe, both tests can check that a main form exists. Library().MainForm is a unique_ptr, and the Fonts test goes on to use the main form, where a null pointer would crash the whole test program. In the first test the main form is probably what the toolbar forms' parents are compared with, and a null pointer there would equal the parent of a form that has none. An ASSERT_NE straight after start-up rules out both cases and says plainly what is missing.

The end of the Fonts test has a related weakness. It clears the selection, calls pm.Unload() and only then checks that model.Enabled is false. If Enabled were already false before ClearSelection(), for instance because the last font change had wrongly disabled the toolbar, the present check would still pass. With the new lines that same false value fails at EXPECT_TRUE(model.Enabled), before anything is cleared. After the clear, the test expects a SelectionCount() of 0 and Enabled false, and it keeps the existing check after Unload(). A failure now tells whether the clear or the unload is at fault.

I keep the explicit ClearSelection() before Unload() instead of letting Unload() do that work. TZefaPropertyPanel has Forget for a component that is being freed, but its declaration promises only that the component is dropped from the selection, not that the toolbars are told. Expecting more from Unload() alone would be a guess about the program.

Two limits remain. If DesignerCreateImpl throws, the constructor has not finished, so the destructor does not run and ZefaCreateImpl stays unpaired, as it does today. If one of the free functions throws inside the destructor, the process terminates, whereas today GoogleTest would normally report the exception as a test failure. I accept that, because a release that throws leaves the library in an unknown state for whatever test runs next. The new checks should hold with the program as it stands, since the last tab probably leaves the text selected and the toolbar enabled.

@@ -25,11 +25,30 @@
 
 using testing::StyleToolbarTest;
 
+// One cycle of the designer library, from its creation to its release. The
+// release also runs when a failed ASSERT leaves the test early; what the test
+// still has selected is dropped first, as before a project closes.
+class DesignerCycleScope {
+ public:
+  DesignerCycleScope() {
+    ZefaCreateImpl(nullptr, 0);
+    DesignerCreateImpl(0, nullptr, nullptr);
+  }
+  ~DesignerCycleScope() {
+    if (PropertyPanel().SelectionCount() > 0) PropertyPanel().ClearSelection();
+    DesignerFreeImpl();
+    ZefaFreeImpl();
+  }
+  DesignerCycleScope(const DesignerCycleScope&) = delete;
+  DesignerCycleScope& operator=(const DesignerCycleScope&) = delete;
+};
+
 TEST_F(StyleToolbarTest, ComeWithEachDesignerCycle) {
   for (int cycle = 0; cycle < 2; ++cycle) {
     SCOPED_TRACE(cycle);
-    ZefaCreateImpl(nullptr, 0);
-    DesignerCreateImpl(0, nullptr, nullptr);
+    DesignerCycleScope scope;
+    // Without a main form, a form that has no parent would pass for its child.
+    ASSERT_NE(Library().MainForm.get(), nullptr);
     std::set<std::string> captions;
     // The palette's group bars have records of their own, without a toolbar.
     for (const auto& r : ProjectToolbarRegs())
@@ -49,8 +68,6 @@
     EXPECT_EQ(Crudini("Editor", "CustomColor1"), std::to_string(kCustomColorDefaults[0]));
     EXPECT_FALSE(FontEditorForm().Model.Fonts.empty());
     EXPECT_EQ(LineEditorForm().LineWidthCB->count(), kLineWidthItems);
-    DesignerFreeImpl();
-    ZefaFreeImpl();
   }
   EXPECT_TRUE(ui->Messages.empty()) << ui->Messages.front();
 }
@@ -59,8 +76,8 @@
 // tab is open, changes what is selected, and forgets the selection of a
 // project that closed.
 TEST_F(StyleToolbarTest, FontsFollowTheSelectionOnEveryTabAndForgetAClosedProject) {
-  ZefaCreateImpl(nullptr, 0);
-  DesignerCreateImpl(0, nullptr, nullptr);
+  DesignerCycleScope scope;
+  ASSERT_NE(Library().MainForm.get(), nullptr);
   TZefaProjectManager& pm = *Library().Project;
   auto* page = dynamic_cast<TZefaPage*>(pm.NewReport()->Child(0));
   ASSERT_NE(page, nullptr);
@@ -84,12 +101,15 @@
     EXPECT_TRUE(text->GetFont()->Style() & fsBold);
     text->GetFont()->SetStyle(fsItalic);
   }
+  // The text is still selected and shown, so the checks below see it go.
+  ASSERT_TRUE(PropertyPanel().IsSelected(text));
+  EXPECT_TRUE(model.Enabled);
   // Closing the project clears the selection: nothing shows any more.
   PropertyPanel().ClearSelection();
+  EXPECT_EQ(PropertyPanel().SelectionCount(), 0);
+  EXPECT_FALSE(model.Enabled);
   pm.Unload();
   EXPECT_FALSE(model.Enabled);
-  DesignerFreeImpl();
-  ZefaFreeImpl();
 }
 
 }  // namespace
